The Stadium plan places its jumps, whoops, widths and sand by bare control point numbers. Putting one more point into an early lane therefore shifts every later number, and each placement behind it has to be corrected by hand. A number that is missed, or an offset that is too long, can put a jump or a whoops row in a hairpin without any complaint. Placements should say which lane they belong to, and a jump or whoops row that does not fit its lane should stop the generator with a clear reason. The track itself must stay as it is.

The features of this circuit are placed from control points, and the plan names those points by raw index. The sand whoops start at `{13, 60}`, lane D's doubles all start from 27, and the width that widens again before the start straight hangs on `{44, 40}`. The offset part of a placement is meaningful by itself, but the index part is only a position in the list of points. To learn that 27 means lane D, I have to read the comment above the row or count through the list.

The scheme copes well with moving a point, because the placements are relative to it. It copes badly with adding or removing one. If I put one extra point into lane A, everything from 13 upwards is off by one. That covers eleven jumps, both whoops rows, both ends of the sand surface and the last width key, all of which would need the same correction.

A missed correction is also quiet. By its description in the header, `build_design` refuses too few points, a feature off the lap and overlapping jumps. A table that starts one control point too early is still on the lap and probably overlaps nothing, so it would be built too early in its lane. The mistake would then only show when somebody looks at the generated track.

So I want two things: names for the points that placements refer to, and a check that those names and offsets make sense for this layout. The names take away most of the chances for the mistake, and the check catches what is left. That is either a name whose number was not updated or an offset that runs past the end of a lane.

For the names I use an unscoped enum, because `plan_place` takes an `int` and an enumerator converts to it without a cast. Each value is counted from the one before: `lane_b` is `lane_a + 8`, which stands for lane A's five points and the three between the lanes. `lane_c` to `lane_f` each add 7, for four points and three. With this form an extra point in lane A changes the 8 to a 9, and all the later lanes follow without being touched.

The values have to come out exactly as the literals they replace. `start_straight` is 1, `first_turn` is 1 + 3 = 4 and `lane_a` is 5. After that `lane_b` is 13, `lane_c` 20, `lane_d` 27, `lane_e` 34 and `lane_f` 41, while `lane_f_end` is 41 + 3 = 44. Those are the numbers in the present rows, and the offsets and dimensions beside them are untouched, so `build_design` receives the same plan. I leave the `{0, 0}` width key as a literal, since point 0 is by definition the start/finish point.

I also considered generating the line from lane positions and collecting the indices as the points are laid down. That would remove even the counting in the enum. However, it replaces the whole hand-written list of coordinates, which is the part a designer reads and adjusts, and it makes it harder to see that the track has not moved. Naming the indices and checking them gives most of the benefit while the list stays plain data.

The check needs to know how long a lane is. I don't want a second table of lane lengths that could go stale, so `lane_length` reads it from the points. Lanes run north or south, so a lane is the stretch on which x stays the same, and its length is the difference in z between its first and last point. The coordinates are whole numbers written as literals, so comparing them with `==` is exact. An index whose predecessor has the same x lies in the middle of a lane, and the function returns 0 for it. It also returns 0 for an index outside the list, and for a hairpin point whose neighbour has another x.

For jumps I also need a length, and the plan only gives height, two angles and the deck or gap. The exact ramp shapes belong to `build_design`, so I use a lower bound: both slopes as straight ramps at their stated angles. The landing angle is documented as the steepest one, and the lip angle is probably the steepest of the take-off face, so a real jump is at least that long. This keeps the check from refusing a jump that fits, at the price that a jump exceeding its lane by a few feet of curved ramp can still pass. For whoops the length is simply the count times the spacing.

Take the table on lane B, which starts at 210 with height 5, a face of 26 degrees, a deck of 28 and a landing of 15 degrees. Its ramps come to about 10.3 and 18.7 ft, so it is about 57 ft long and ends near 267 ft. If somebody typed 380 instead of 210, it would end near 437 ft. On a lane of 390 ft the present code hands that straight to `build_design`, which has no rule about lanes. Under the new lines `fits_lane` refuses it and states the point, the offset and the lane length.

The second example is a wrong index. Suppose `lane_b` is written as `lane_a + 9` although no point was added. It then names point 14, which lies inside lane B, so `lane_length` returns 0. The lane A jumps still pass, and the lane B table is the first one refused, with point 14, offset 210 and a lane of 0 ft in the reason. With bare numbers today, a 14 in that row would simply move the table further down the lane.

The existing features must pass, otherwise the generator would abort on a good track. By this estimate the last feature on each lane ends near 350 ft on lane A, 267 on B, 234 on C, 278 on D, 238 on E and 314 on F. The whoops rows end at 180 and 148 ft. Each lane has to be longer than its figure, which I still have to check against the coordinates, though I expect a comfortable margin. The offsets are measured along the curve and the lane length along the points, but on a straight these should differ very little.

In `stadium_design` the plan now goes into a local, because both the check and `build_design` read it. The check runs first, and either failure takes the existing path: the reason is printed with the same `kessrig-mkdata: stadium:` prefix, followed by `abort()`. The caller in the track list still takes the address of the returned design, and nothing changes for it. I leave the width keys and the sand range out of the check, because a width may sensibly change in a turn and `lane_f_end` names a point inside a lane on purpose.

A test should pin down that the Stadium design still builds and that its features keep their positions, for example by comparing `s_begin` and `s_end` of each feature with the values from before. The helpers are in the anonymous namespace, so the refusals can't be called from outside. I would try those by hand, once with an offset of 380 on lane B and once with `lane_b` one too high, and read the reason that is printed.

@@ -4,6 +4,7 @@
 // lanes run north and south, joined by hairpins, each with its own rhythm:
 // small tabletops and doubles close together, sand whoops, a big double, a
 // step of tables; the last lane swings back onto the start straight.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,21 @@
 namespace mkdata {
 
 namespace {
+
+// The control points that features, widths and surfaces are placed from, as
+// indices into the plan's points. Each is counted from the one before, so a
+// point put into a lane changes one number here and the rest follow.
+enum stadium_point {
+    start_straight = 1,
+    first_turn = start_straight + 3,
+    lane_a = first_turn + 1,
+    lane_b = lane_a + 8,  // five points of lane A, three of the hairpin
+    lane_c = lane_b + 7,  // from here on four and three
+    lane_d = lane_c + 7,
+    lane_e = lane_d + 7,
+    lane_f = lane_e + 7,
+    lane_f_end = lane_f + 3,
+};
 
 circuit_plan stadium_plan()
 {
@@ -74,44 +90,44 @@
         290, 750,  // 45 last turn, left, onto the start straight
         310, 800,  // 46
     };
-    p.first_turn_point = 4;
+    p.first_turn_point = first_turn;
     p.widths = {
         {{0, 0}, 46},
-        {{1, 30}, 28},
-        {{5, 40}, 0},
-        {{44, 40}, 28},
+        {{start_straight, 30}, 28},
+        {{lane_a, 40}, 0},
+        {{lane_f_end, 40}, 28},
     };
     p.jumps = {
         // at, kind, height, face angle, deck or gap, landing angle
         // Lane A: a rhythm of tables and doubles.
-        {{5, 60}, feature_kind::tabletop, 3.0, 22, 8, 14},
-        {{5, 120}, feature_kind::double_jump, 3.5, 24, 16, 15},
-        {{5, 190}, feature_kind::tabletop, 3.0, 22, 8, 14},
-        {{5, 250}, feature_kind::double_jump, 3.5, 24, 16, 15},
-        {{5, 320}, feature_kind::tabletop, 3.0, 22, 10, 14},
+        {{lane_a, 60}, feature_kind::tabletop, 3.0, 22, 8, 14},
+        {{lane_a, 120}, feature_kind::double_jump, 3.5, 24, 16, 15},
+        {{lane_a, 190}, feature_kind::tabletop, 3.0, 22, 8, 14},
+        {{lane_a, 250}, feature_kind::double_jump, 3.5, 24, 16, 15},
+        {{lane_a, 320}, feature_kind::tabletop, 3.0, 22, 10, 14},
         // Lane B.
-        {{13, 210}, feature_kind::tabletop, 5.0, 26, 28, 15},
+        {{lane_b, 210}, feature_kind::tabletop, 5.0, 26, 28, 15},
         // Lane C: the big double, then a table.
-        {{20, 60}, feature_kind::double_jump, 6.0, 28, 48, 16},
-        {{20, 185}, feature_kind::tabletop, 4.0, 25, 24, 14},
+        {{lane_c, 60}, feature_kind::double_jump, 6.0, 28, 48, 16},
+        {{lane_c, 185}, feature_kind::tabletop, 4.0, 25, 24, 14},
         // Lane D: four doubles in a row.
-        {{27, 60}, feature_kind::double_jump, 3.0, 24, 14, 15},
-        {{27, 122}, feature_kind::double_jump, 3.0, 24, 14, 15},
-        {{27, 184}, feature_kind::double_jump, 3.0, 24, 14, 15},
-        {{27, 246}, feature_kind::double_jump, 3.0, 24, 14, 15},
+        {{lane_d, 60}, feature_kind::double_jump, 3.0, 24, 14, 15},
+        {{lane_d, 122}, feature_kind::double_jump, 3.0, 24, 14, 15},
+        {{lane_d, 184}, feature_kind::double_jump, 3.0, 24, 14, 15},
+        {{lane_d, 246}, feature_kind::double_jump, 3.0, 24, 14, 15},
         // Lane E: after the whoops, a long table.
-        {{34, 175}, feature_kind::tabletop, 5.0, 26, 34, 15},
+        {{lane_e, 175}, feature_kind::tabletop, 5.0, 26, 34, 15},
         // Lane F: a double, the finish table, a roller.
-        {{41, 70}, feature_kind::double_jump, 5.0, 27, 40, 15},
-        {{41, 185}, feature_kind::tabletop, 4.0, 25, 28, 14},
-        {{41, 290}, feature_kind::tabletop, 2.5, 20, 6, 13},
+        {{lane_f, 70}, feature_kind::double_jump, 5.0, 27, 40, 15},
+        {{lane_f, 185}, feature_kind::tabletop, 4.0, 25, 28, 14},
+        {{lane_f, 290}, feature_kind::tabletop, 2.5, 20, 6, 13},
     };
     p.whoops = {
-        {{13, 60}, 10, 1.3, 12},
-        {{34, 60}, 8, 1.2, 11},
+        {{lane_b, 60}, 10, 1.3, 12},
+        {{lane_e, 60}, 8, 1.2, 11},
     };
     p.grounds = {
-        {{13, 50}, {13, 190}, ground_sand},  // the sand whoops
+        {{lane_b, 50}, {lane_b, 190}, ground_sand},  // the sand whoops
     };
     p.flat_turns = {};
     p.chute.gate_pieces = 40;
@@ -138,6 +154,51 @@
     return p;
 }
 
+// Length of the lane that begins at a control point, the stretch on which x
+// stays the same (ft); 0 when no lane begins there.
+double lane_length(const circuit_plan& p, int point)
+{
+    const int count = static_cast<int>(p.points.size() / 2);
+    if (point < 1 || point >= count) return 0;
+    const double x = p.points[2 * point];
+    if (p.points[2 * (point - 1)] == x) return 0;  // in the middle of a lane
+    int last = point;
+    while (last + 1 < count && p.points[2 * (last + 1)] == x) ++last;
+    return std::fabs(p.points[2 * last + 1] - p.points[2 * point + 1]);
+}
+
+// The least length of a jump along the line (ft): straight ramps at the
+// angles of its face and its landing.
+double jump_length(const plan_jump& j)
+{
+    const double rad = 3.14159265358979 / 180;
+    return j.height / std::tan(j.face_deg * rad) + j.top_length + j.height / std::tan(j.landing_deg * rad);
+}
+
+bool fits_lane(const circuit_plan& p, const plan_place& at, double length, feature_kind kind, std::string* why)
+{
+    const double lane = lane_length(p, at.point);
+    if (at.offset >= 0 && at.offset + length <= lane) return true;
+    char text[160];
+    snprintf(text, sizeof(text), "%s at point %d + %.0f ft does not fit its lane of %.0f ft",
+             feature_kind_name(kind), at.point, at.offset, lane);
+    *why = text;
+    return false;
+}
+
+// Whether the jumps and whoops lie on the lanes they are placed from, out of
+// the turns; if not, *why tells the first that does not.
+bool features_on_lanes(const circuit_plan& p, std::string* why)
+{
+    for (const plan_jump& j : p.jumps) {
+        if (!fits_lane(p, j.at, jump_length(j), j.kind, why)) return false;
+    }
+    for (const plan_whoops& w : p.whoops) {
+        if (!fits_lane(p, w.at, w.count * w.spacing, feature_kind::whoops, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const track_design& stadium_design()
@@ -146,7 +207,8 @@
     static bool built = false;
     if (!built) {
         std::string why;
-        if (!build_design(stadium_plan(), &design, &why)) {
+        const circuit_plan plan = stadium_plan();
+        if (!features_on_lanes(plan, &why) || !build_design(plan, &design, &why)) {
             fprintf(stderr, "kessrig-mkdata: stadium: %s\n", why.c_str());
             abort();
         }
